PlayToFail is meant to lose a run's hearts through wrong answers, but it never checks that those answers have any effect. If wrong answers stop registering, the helper keeps tapping until timed questions run out, or loops forever, and the tests built on it can still pass. It should fail promptly and clearly instead, and losing by wrong answers should be covered for the grammar, mole and monster forms.

The loop in PlayToFail runs until m_dialogFail is shown. Each pass taps a wrong answer and then waits up to 4 s for one of two things: the fail dialog, or a hidden CheckBg. The trouble is that CheckBg is presumably also hidden when nothing has been answered. If the tap is ignored, the wait is already satisfied, RunUntil returns true at once, and the loop taps again. The 4 s limit only guards an answer that was accepted and then got stuck, not one that was never accepted.

Take a wrong slot that no longer responds, in a run with 3 hearts. Under the present lines each pass costs only the two frames of the tap, and the assertion holds every time. If the questions are timed, each one runs out after 10 s and takes a heart, so after 30 s or more the fail dialog opens and the helper returns as if the answers had done it. If a question has no running clock, the loop never ends and the test program hangs without naming a cause.

I give the whole loop a limit in engine time: 4 s for each heart held when the wrong answers begin, checked before every tap. That reuses the allowance each accepted answer already has. With 3 hearts the limit is 12 s. In the broken case above, at most one question can run out in that time, so the assertion fails with hearts remaining, and its message gives their number. In a working run each wrong answer should lead on well within its 4 s, so the limit should not be reached. Because it is computed from Hearts(), the loop still works for any number of hearts.

Another way is to wait for QuestionSerial to change after each tap, and to fail if it does not. That would pinpoint the ignored answer, but it also makes a single early tap fatal, while the present loop simply taps again. A repeated tap is harmless here; what matters is that the answers, and not the clock, end the run. The limit separates those two cases and leaves the rest of the helper's behaviour alone. The time is read after the right answers, so nRight does not use up any of it.

The limit needs a test that relies on it directly, so I add one that loses a run in the Grammar, Mole and Monster forms after one right answer. It expects the fail dialog, no hearts in the count or on screen, and a score of 10, since kRightScore is 10 and wrong answers should neither add nor take points. An ASSERT inside a helper only leaves that helper, so the test wraps both the start of the run and PlayToFail in ASSERT_NO_FATAL_FAILURE. That way a run that breaks early stops there and does not go on to checks on a state that was never reached.

@@ -23,13 +23,41 @@
         app.AnswerRight();
         ASSERT_TRUE(app.WaitNextQuestion());
     }
+    // A timed question left alone runs out after 10 s and takes a heart by itself. With 4 s for
+    // each heart the clock cannot end the run in place of wrong answers that have no effect.
+    const double fEnd = app.engine().Time() + 4.0 * app.Hearts();
     while (!app.Ctl().m_dialogFail->IsShown()) {
+        ASSERT_LT(app.engine().Time(), fEnd) << "wrong answers do not end the run, hearts left: " << app.Hearts();
         app.AnswerWrong();
         // Hidden CheckBg means the run goes on with hearts left, and the shown dialog means it is
         // over. Waiting for either lets the loop work for any number of hearts.
         ASSERT_TRUE(app.RunUntil([&] { return app.Ctl().m_dialogFail->IsShown() || app.Sentence().CheckBg->ActiveSelf() == false; }, 4.f));
     }
     app.Advance(1.8f);
+}
+
+// PlayToFail allows too little time for the questions to run out, so a run that gets to the fail
+// dialog here was lost by its answers.
+TEST(QuizOutcome, WrongAnswersAloneEndTheRunInEveryForm) {
+    struct Case {
+        const char* Name;
+        Form How;
+    };
+    const Case cases[] = {
+        {"grammar", Form::Grammar},
+        {"moles", Form::Mole},
+        {"monster", Form::Monster},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QuizApp app;
+        ASSERT_NO_FATAL_FAILURE(app.StartFromHome(c.How));
+        ASSERT_NO_FATAL_FAILURE(PlayToFail(app, 1));
+        EXPECT_TRUE(app.Ctl().m_dialogFail->IsShown());
+        EXPECT_EQ(app.Hearts(), 0);
+        EXPECT_EQ(app.HeartsShown(), 0);
+        EXPECT_EQ(app.Ctl().m_nScore, 10) << "wrong answers leave the score alone";
+    }
 }
 
 // Both endings of the video start from the same lost run with 20 points, so what differs
